The save tests for the behavior settings mostly compare keys. After a deletion or a restart, a setting that keeps its key but loses its text would pass several of them. The cases where a write throws or returns a failing status stop at the value in memory. They say nothing about whether a later successful save brings that value into the store. Please make these tests compare keys together with texts, in memory and after a restart, and check short mixed sequences of additions, deletions, saves, failed writes and restarts. No existing check may become weaker.

The settings live in two places, the map in memory and the document in the store, and the two are allowed to differ. A deletion changes memory only, an addition changes memory and rewrites the store, and a write that throws changes memory but probably not the store. The tests I want to strengthen are the ones about that difference, so their checks should describe both places completely.

Several of them look only at keys. deletesOnlyTheWholeKey loads A with text 1 and AB with text 2, deletes A and then expects the key list to be just AB. Suppose a faulty deletion kept the key AB but emptied its text. keysOf would still return AB and the check would pass. If the check reads the text as well, it receives AB with the empty text where it expects AB with 2, and it fails as it should.

The restart cases have the same gap. bringsTheLastSettingBackAfterARestart and bringsADeletedSettingBackUnlessSomethingWasSavedSince both read a fresh object and compare its keys. The purpose of these cases is that the stored setting comes back, and a setting is a key with its text. Expecting A with 1, and later B with 2, states that fully.

The failure cases stop too early. letsWhatAWriteThrowsThroughAndKeepsTheText shows that both calls throw and that K still reads C in memory. It does not look at what the store holds at that point, and it does not show that the kept text can still be saved. ignoresTheStatusOfAWrite has the second of these gaps for a write that returns status 5.

I therefore give the suite a fixture of its own, derived from OnvifSettingsTest, in place of the alias. Its entriesOf pairs each key from keysOf with what GetSetting returns for it, and storedEntries does the same for an object built by fresh(). The fixture belongs in this file because these tests are the ones that keep comparing memory with the store. The shared fixture serves other tests as well and does not need to change.

I return a vector of pairs and not a map. A map would sort the entries and merge duplicates, so a comparison that replaces ElementsAre on the key vector would silently become weaker. With the vector, order and number of entries are still checked, and the text is checked in addition. Existing key checks can then be replaced without losing anything.

The empty key needs care. GetSetting answers the empty text for it even when the store has something else, so entriesOf cannot show the real text of that entry. I say so in the comment on entriesOf, and neverDeletesTheEmptyKey keeps its plain key comparison, which is the honest check there. None of the new cases uses the empty key.

For the throwing case I start from a stored A with 1 instead of an empty start, so that there is an old document that could be damaged. The action registered for settingsSetJson runs before that call takes effect, so the store must still hold A with 1 after both exceptions. Once the action is removed, Save must bring the store to A with 1 and K with C. The two existing EXPECT_THROW checks and the check on K stay as they are.

For the failing status I check less. Whether the test platform keeps a document while it answers 5 is something I would have to look up, and the settings class does not decide it. So I make no claim about the store at that moment. I set the status back to 0, call Save and expect K with C after a restart, which follows from the value staying in memory.

Single cases still cover only the orders that somebody thought of. The rules are small enough to state as a model with two maps: an addition sets the text and copies memory to the store, a deletion erases from memory, a save copies unless memory is empty, a throwing addition touches memory only, and a restart copies the store back. I can run the real settings and the model side by side and compare both places after each step.

I prefer going through every sequence to drawing random ones. There are seven steps and a length of four, which gives 2401 sequences, each starting from a stored A with 0. The documents have at most two short entries, so this should stay cheap. A failure always comes back at the same place, and the message carries the steps taken so far. ASSERT_EQ ends the test at the first disagreement, because thousands of follow-up failures would help nobody.

One sequence shows what this covers. Deleting A leaves memory empty and the store at A with 0. Saving then writes nothing, so the store does not change. A restart brings A with 0 back into memory. If the next step is the throwing addition of B with 3, memory holds A with 0 and B with 3, while the store still holds only A with 0. The present tests check parts of this one by one, but no case joins the failed write to the restart.

Reading the store after each step must not disturb the run. storedEntries builds a separate object that only registers the default document and loads, and the deletion test already relies on such an object leaving the store alone. It does empty the journal, because fresh() does. For that reason the checks on takeAll() must stay ahead of any call to storedEntries, and in the cases I touch they do.

Two short cases complete the picture, because a named case is easier to read than a sequence. One changes the middle of three texts and expects its neighbours untouched in both places. The other saves again straight after a restart and expects the same document as before, using texts with a quotation mark, a line break and a non-ASCII key. Without it, an entry could change a little with each restart and save, and a single round trip would not necessarily reveal that.

@@ -2,14 +2,71 @@
 #include "OnvifSettingsFixture.h"
 
 #include "ravel/RavelApiException.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using kit::journal;
 using kit::platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using OnvifSettingsSaveTest = OnvifSettingsTest;
+using ::testing::Pair;
+
+/// Looks at keys and texts together, in memory and in the store.
+class OnvifSettingsSaveTest : public OnvifSettingsTest {
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    /// Every key with its text, in the order of the keys. The empty key shows the empty text, whatever it holds.
+    static Entries entriesOf(const Settings& settings)
+    {
+        Entries entries;
+        for (const std::string& key : keysOf(settings)) {
+            entries.emplace_back(key, settings.GetSetting(key));
+        }
+        return entries;
+    }
+
+    /// What a restart would find now. Empties the journal, as fresh() does.
+    static Entries storedEntries() { return entriesOf(fresh()); }
+
+    static void letWritesThrow()
+    {
+        before("settingsSetJson", [] { throw ravel::core::RavelApiException("write", 4); });
+    }
+    static void letWritesPass() { platform().before.erase("settingsSetJson"); }
+
+    /// The rules of memory and store, played on two maps.
+    struct Model {
+        std::map<std::string, std::string> memory;
+        std::map<std::string, std::string> store;
+
+        void add(const std::string& key, const std::string& text)
+        {
+            memory[key] = text;
+            store = memory;
+        }
+        void addUnwritten(const std::string& key, const std::string& text) { memory[key] = text; }
+        void remove(const std::string& key) { memory.erase(key); }
+        void save()
+        {
+            if (!memory.empty()) {
+                store = memory;
+            }
+        }
+        void restart() { memory = store; }
+    };
+
+    /// One thing that happens to the settings and to their model alike.
+    struct Step {
+        const char* name;
+        std::function<void(Settings&, Model&)> run;
+    };
+};
 
 TEST_F(OnvifSettingsSaveTest, logsAnAdditionBeforeItIsWritten)
 {
@@ -61,6 +118,7 @@
     settings.AddOrModifyBehaviorSetting("K", "new");
     EXPECT_EQ(settings.GetSetting("K"), "new");
     EXPECT_EQ(written().back(), R"([ { "key" : "K", "config" : "new" } ])");
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("K", "new")));
 }
 
 TEST_F(OnvifSettingsSaveTest, acceptsTheEmptyKeyAndTheEmptyText)
@@ -114,17 +172,26 @@
     settings.AddOrModifyBehaviorSetting("K", "C");
     EXPECT_THAT(takeAll(), ElementsAre("log 6 \"Analytics Setting Key K: C\"", "settingsSetJson OnvifAnalytics -> 5"));
     EXPECT_EQ(settings.GetSetting("K"), "C");
+    // Once writes succeed again, Save brings the kept value to the store.
+    platform().settings.setStatus = 0;
+    settings.Save();
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("K", "C")));
 }
 
 TEST_F(OnvifSettingsSaveTest, letsWhatAWriteThrowsThroughAndKeepsTheText)
 {
-    Settings settings = fresh();
-    before("settingsSetJson", [] { throw ravel::core::RavelApiException("write", 4); });
+    Settings settings = load(R"([{"key":"A","config":"1"}])");
+    letWritesThrow();
     // The in-memory change happens before the write, so the exception escapes from both calls
     // while the value survives.
     EXPECT_THROW(settings.AddOrModifyBehaviorSetting("K", "C"), ravel::core::RavelApiException);
     EXPECT_THROW(settings.Save(), ravel::core::RavelApiException);
     EXPECT_EQ(settings.GetSetting("K"), "C");
+    // The store still has the old document until a write gets through.
+    letWritesPass();
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("A", "1")));
+    settings.Save();
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("A", "1"), Pair("K", "C")));
 }
 
 TEST_F(OnvifSettingsSaveTest, writesNothingWithoutSettings)
@@ -162,7 +229,8 @@
     // DeleteSettings only changes memory; the store keeps the old document until the next write.
     settings.DeleteSettings("A");
     EXPECT_THAT(takeAll(), IsEmpty());
-    EXPECT_THAT(keysOf(settings), ElementsAre("B"));
+    EXPECT_THAT(entriesOf(settings), ElementsAre(Pair("B", "2")));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("A", "1"), Pair("B", "2")));
     settings.Save();
     EXPECT_THAT(written(), ElementsAre(R"([ { "key" : "B", "config" : "2" } ])"));
 }
@@ -172,7 +240,7 @@
     Settings settings = load(R"([{"key":"A","config":"1"},{"key":"AB","config":"2"}])");
     // Deletion matches the whole key, so "AB" survives deleting "A".
     settings.DeleteSettings("A");
-    EXPECT_THAT(keysOf(settings), ElementsAre("AB"));
+    EXPECT_THAT(entriesOf(settings), ElementsAre(Pair("AB", "2")));
 }
 
 TEST_F(OnvifSettingsSaveTest, bringsTheLastSettingBackAfterARestart)
@@ -183,17 +251,17 @@
     // keeps A, so a restart reads it back.
     settings.Save();
     EXPECT_THAT(written(), IsEmpty());
-    EXPECT_THAT(keysOf(fresh()), ElementsAre("A"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("A", "1")));
 }
 
 TEST_F(OnvifSettingsSaveTest, bringsADeletedSettingBackUnlessSomethingWasSavedSince)
 {
     Settings settings = load(R"([{"key":"A","config":"1"}])");
     settings.DeleteSettings("A");
-    EXPECT_THAT(keysOf(fresh()), ElementsAre("A"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("A", "1")));
     // The addition rewrites the whole document without A, which finally drops it from the store.
     settings.AddOrModifyBehaviorSetting("B", "2");
-    EXPECT_THAT(keysOf(fresh()), ElementsAre("B"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("B", "2")));
 }
 
 TEST_F(OnvifSettingsSaveTest, saysThatItCannotDeleteAnUnknownSetting)
@@ -203,7 +271,7 @@
     // An unknown key is logged at level 7 verbatim, and nothing is removed.
     settings.DeleteSettings("B%s");
     EXPECT_THAT(takeAll(), ElementsAre("log 7 \"Could not find setting B%s\""));
-    EXPECT_THAT(keysOf(settings), ElementsAre("A"));
+    EXPECT_THAT(entriesOf(settings), ElementsAre(Pair("A", "1")));
 }
 
 TEST_F(OnvifSettingsSaveTest, neverDeletesTheEmptyKey)
@@ -215,3 +283,58 @@
     EXPECT_THAT(takeAll(), ElementsAre("log 7 \"Could not find setting \""));
     EXPECT_THAT(keysOf(settings), ElementsAre(""));
 }
+
+TEST_F(OnvifSettingsSaveTest, changesOneTextAndLeavesItsNeighbours)
+{
+    Settings settings = load(R"([{"key":"A","config":"1"},{"key":"B","config":"2"},{"key":"C","config":"3"}])");
+    settings.AddOrModifyBehaviorSetting("B", "new");
+    EXPECT_THAT(entriesOf(settings), ElementsAre(Pair("A", "1"), Pair("B", "new"), Pair("C", "3")));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("A", "1"), Pair("B", "new"), Pair("C", "3")));
+}
+
+TEST_F(OnvifSettingsSaveTest, writesTheSameDocumentAgainAfterARestart)
+{
+    Settings settings = fresh();
+    settings.AddOrModifyBehaviorSetting("Vor\xc3\xa4u\xc3\x9f", "<a b=\"1\">\n</a>");
+    settings.AddOrModifyBehaviorSetting("K", "C");
+    const std::string document = written().back();
+    // Two additions and one Save; what was read back is written without any change.
+    Settings restarted = fresh();
+    restarted.Save();
+    EXPECT_EQ(written().size(), 3U);
+    EXPECT_EQ(written().back(), document);
+}
+
+TEST_F(OnvifSettingsSaveTest, followsTheModelThroughEveryShortSequence)
+{
+    const std::vector<Step> steps = {
+        {"add A=1", [](Settings& s, Model& m) { s.AddOrModifyBehaviorSetting("A", "1"), m.add("A", "1"); }},
+        {"add B=2", [](Settings& s, Model& m) { s.AddOrModifyBehaviorSetting("B", "2"), m.add("B", "2"); }},
+        {"add B=3, write throws",
+         [](Settings& s, Model& m) {
+             letWritesThrow();
+             EXPECT_THROW(s.AddOrModifyBehaviorSetting("B", "3"), ravel::core::RavelApiException);
+             letWritesPass();
+             m.addUnwritten("B", "3");
+         }},
+        {"delete A", [](Settings& s, Model& m) { s.DeleteSettings("A"), m.remove("A"); }},
+        {"delete B", [](Settings& s, Model& m) { s.DeleteSettings("B"), m.remove("B"); }},
+        {"save", [](Settings& s, Model& m) { s.Save(), m.save(); }},
+        {"restart", [](Settings& s, Model& m) { s = fresh(), m.restart(); }},
+    };
+    const std::size_t sequences = steps.size() * steps.size() * steps.size() * steps.size();
+    const std::map<std::string, std::string> begin = {{"A", "0"}};
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        Settings settings = load(R"([{"key":"A","config":"0"}])");
+        Model model{begin, begin};
+        std::string story;
+        // The four digits of the number, to the base of the number of steps, choose the steps.
+        for (std::size_t rest = sequence, taken = 0; taken < 4; rest /= steps.size(), ++taken) {
+            const Step& step = steps[rest % steps.size()];
+            story += step.name + "; "s;
+            step.run(settings, model);
+            ASSERT_EQ(entriesOf(settings), Entries(model.memory.begin(), model.memory.end())) << story;
+            ASSERT_EQ(storedEntries(), Entries(model.store.begin(), model.store.end())) << story;
+        }
+    }
+}
